In the recovery autosave, shaping the snapshot like the two screens is written out twice, and touching its pages and pairing its matrices spell out left and right as well, so a change to how a snapshot covers the screens has to be repeated by hand. copySomeValues also mixes deciding what the turn does next with index arithmetic over skipped, left, total and copiedValues_, which is hard to check. Please have these steps treat the snapshot as a whole and make the copy arithmetic readable on its own. What is copied in each turn must stay exactly the same.

The snapshot is a TerrainSession with a left and a right grid, and the source hands over a matching pair of screens. Both prepareSnapshot and startCopy call shapeSessionPartLike once for the left grid and once for the right, with identical lines. The background job calls touchPages for each grid, and copySomeValues joins two pairMatrices calls with a logical and. None of this is wrong, but each step knows that a snapshot consists of two grids, although what it means is simply the snapshot.

The larger awkwardness is in copySomeValues. It first decides whether the copy is still valid, then walks over the matrices with three local counters and a member, and finally decides whether another turn is needed. The loop computes its start position as std::max(copiedValues_, skipped) - skipped, and then guards the amount taken with from < count. A reader has to work out that the maximum only prevents an unsigned underflow for matrices the turn does not reach, and that left is by then 0 for those matrices.

For the two-grid steps I want overloads that take the whole session: touchPages for a TerrainSession, and pairMatrices for a RecoveryAutosave::Source with a TerrainSession. The shaping gets a function of its own, shapeSnapshotLike, because it has two callers and they must agree: startCopy shapes the snapshot again, counting on matrices of an unchanged shape to keep the memory that was made ready. Source is a public nested struct of the class, so free functions in the anonymous namespace can use it, and the header stays as it is.

I considered looping over the two screens with SessionScreen and TerrainSession::screen. That accessor exists only on the session, whereas Source has plain left and right references, so I would need a matching selector for Source and the loop would be longer than the two calls it replaces. Private member functions would also work, but they need declarations in the header, and none of these helpers needs the object's state beyond what can be passed in.

The arithmetic moves into copyNextValues, which receives the pairs, the running index by reference and the limit for the turn. It returns whether every matrix is now copied. I pass copiedValues_ by reference rather than returning a count, because the caller needs both the advanced index and the answer to whether the copy is complete. With the function returning that answer, copySomeValues no longer needs total, and its last decision reads as a plain condition.

Inside the function each matrix occupies the range from start to end of the running index. While limit is above 0, all earlier matrices have been copied to their ends, so copied is at least start and copied - start is a safe position within the matrix. Once limit reaches 0, copied can be smaller than start, and the subtraction would underflow. The condition therefore has to test limit before any position is computed. That check, together with copied < end, replaces both the maximum and the from < count guard.

Take matrices of 10 and 6 values with 8 values a turn. Under the present lines, turn one takes values 0 to 7 of the first matrix. For the second, skipped is 10 and copiedValues_ is 8, so from is 0, but left is 0 and nothing is taken. The total is 16, so the timer starts again. Turn two has from at 8 and takes 2 values, then takes all 6 of the second matrix, which brings copiedValues_ to 16.

Under the new lines, turn one finds start 0 and end 10, takes 8 values and leaves limit at 0. The second matrix runs from 10 to 16 and is passed over, so 8 is compared with 16 and the function returns false. In turn two the position is 8 and 2 values are taken, leaving copied at 10 and limit at 6. The second matrix then starts at position 0 and gives its 6 values. The function returns true, after the same two turns with the same values in each.

Empty matrices deserve a look, since a screen without data may well contribute them. Now, count is 0 for such a matrix, from < count is false and memcpy is not called. In the new function end equals start, and copied is not below end whenever limit is above 0, so memcpy is skipped as well. If every matrix is empty, both forms treat the copy as complete in the first turn: 0 is not less than a total of 0 today, and copied equals start afterwards.

I also want to avoid computing a turn's end as copied + limit. It would shorten the loop, but setValuesPerTurn accepts any large value, and raising it between two turns could make that sum wrap around. Decrementing limit, as the present code decrements left, has no such case. A limit of 0 would never make progress in either form, but setValuesPerTurn raises its argument to at least 1.

The validity check changes slightly in form. At present the pairs are built before changeCount_ is compared with copyingChange_. I put the pairing directly into the condition, after the comparison, so an outdated copy is abandoned without pairing anything. The pairs are local and the pairing only reads shapes, so the outcome is the same. The left screen must still be paired before the right one, because the running index depends on a fixed order from turn to turn, and I say so in the comment on the new overload.

A test should pin down the chunked copy through the public interface: set a small setValuesPerTurn, use screens whose heights and details have sizes that are not multiples of it, and read the written session back to compare each matrix. A chunk that ends exactly at a matrix boundary and a left screen without data are the cases most likely to expose an index error. A terrainChanged during the copy should still lead to a file with the newest state. The existing recovery tests probably cover part of this, which still has to be checked.

@@ -40,6 +40,19 @@
     touchPages(grid.heights);
     for (FloatMatrix& level : grid.details)
         touchPages(level);
+}
+
+void touchPages(TerrainSession& snapshot)
+{
+    touchPages(snapshot.left);
+    touchPages(snapshot.right);
+}
+
+// Gives the snapshot's matrices the shapes of both screens' matrices.
+void shapeSnapshotLike(const RecoveryAutosave::Source& screens, TerrainSession& snapshot)
+{
+    shapeSessionPartLike(screens.left, snapshot.left);
+    shapeSessionPartLike(screens.right, snapshot.right);
 }
 
 // The matrices a session keeps of a screen, each beside the snapshot's; false when a
@@ -63,6 +76,36 @@
     return true;
 }
 
+// The same for both screens, always the left one's matrices before the right one's.
+bool pairMatrices(const RecoveryAutosave::Source& screens, TerrainSession& snapshot, MatrixPairs& pairs)
+{
+    return pairMatrices(screens.left, snapshot.left, pairs)
+        && pairMatrices(screens.right, snapshot.right, pairs);
+}
+
+// Copies up to `limit` more values, starting at the running index `copied` and advancing it;
+// true when every matrix is copied whole.
+// With matrices of 10 and 6 values and a limit of 8, the first call copies values 0 to 7 of the
+// first. The second call copies 8 to 9 of the first, then 0 to 5 of the second, and ends at 16.
+bool copyNextValues(const MatrixPairs& pairs, std::size_t& copied, std::size_t limit)
+{
+    // The running index of the current matrix's first value.
+    std::size_t start = 0;
+    for (const auto& [matrix, copy] : pairs) {
+        const std::size_t end = start + matrix->valueCount();
+        // While limit is above 0, the matrices before this one are whole, so copied >= start.
+        if (limit > 0 && copied < end) {
+            const std::size_t from = copied - start;
+            const std::size_t taken = std::min(end - copied, limit);
+            std::memcpy(copy->data() + from, matrix->data() + from, taken * sizeof(float));
+            copied += taken;
+            limit -= taken;
+        }
+        start = end;
+    }
+    return copied == start;
+}
+
 } // namespace
 
 RecoveryAutosave::RecoveryAutosave(QString fileName, std::function<Source()> source, QObject* parent)
@@ -106,14 +149,11 @@
     writing_ = true;
     sinceLastWrite_.start();
     snapshot_ = std::make_unique<TerrainSession>();
-    const Source screens = source_();
-    shapeSessionPartLike(screens.left, snapshot_->left);
-    shapeSessionPartLike(screens.right, snapshot_->right);
+    shapeSnapshotLike(source_(), *snapshot_);
     // The raw pointer stays valid because snapshot_ is reset or handed on only after this job has
     // finished.
     preparer_.setFuture(background_priority::runInBackground([snapshot = snapshot_.get()] {
-        touchPages(snapshot->left);
-        touchPages(snapshot->right);
+        touchPages(*snapshot);
     }));
 }
 
@@ -123,9 +163,7 @@
         return;
     // The newest state: changes made while the memory was made ready are in it too (a
     // matrix of the same shape keeps the memory made ready).
-    const Source screens = source_();
-    shapeSessionPartLike(screens.left, snapshot_->left);
-    shapeSessionPartLike(screens.right, snapshot_->right);
+    shapeSnapshotLike(source_(), *snapshot_);
     // Any terrainChanged after this point makes copySomeValues abandon the copy.
     copyingChange_ = changeCount_;
     copiedValues_ = 0;
@@ -137,31 +175,11 @@
     // Read again on each turn, because the grids are valid only during the call.
     const Source screens = source_();
     MatrixPairs pairs;
-    const bool sameShapes = pairMatrices(screens.left, snapshot_->left, pairs)
-                         && pairMatrices(screens.right, snapshot_->right, pairs);
-    if (changeCount_ != copyingChange_ || !sameShapes) {
+    if (changeCount_ != copyingChange_ || !pairMatrices(screens, *snapshot_, pairs)) {
         abandonCopy();
         return;
     }
-    std::size_t skipped = 0;
-    std::size_t left = valuesPerTurn_;
-    std::size_t total = 0;
-    for (const auto& [matrix, copy] : pairs) {
-        const std::size_t count = matrix->valueCount();
-        total += count;
-        // This is where the copy stands within this matrix. With matrices of 10 and 6 values and 8
-        // values a turn, turn one copies values 0 to 7 of the first. Turn two copies 8 to 9 of the
-        // first; then, since copiedValues_ equals the 10 skipped, it copies 0 to 5 of the second
-        // and reaches the total of 16.
-        const std::size_t from = std::max(copiedValues_, skipped) - skipped;
-        const std::size_t taken = from < count ? std::min(count - from, left) : 0;
-        if (taken > 0)
-            std::memcpy(copy->data() + from, matrix->data() + from, taken * sizeof(float));
-        copiedValues_ += taken;
-        left -= taken;
-        skipped += count;
-    }
-    if (copiedValues_ < total) {
+    if (!copyNextValues(pairs, copiedValues_, valuesPerTurn_)) {
         // A zero-delay timer runs the next chunk on a later turn, so events queued meanwhile are
         // handled between chunks.
         copyTimer_.start(0);
